Pointer positions are converted to the bottom-left origin with the screen height at the moment an event is queued. If the height changes afterwards, held touches, queued events and the resting mouse position keep a y that belongs to the old height. The next move then reports a false jump, and a release without movement looks like a flick and ends a frame late.

Positions should always match the current screen height, including right after a resize. A resize alone must not count as finger movement: no delta, no change of phase. Before any pointer event, the mouse should still read (0, 0).

QueuePointer receives window pixels with the origin at the top-left and stores `Screen::height - y` in the queue. From then on every stored position is a bottom-left value, as the comment on `Pending::pos` says. The conversion depends on the height at that moment, but nothing records which height it was. `Screen::height` is a public static with a `SetSize` beside it, so it can change while events wait or while a finger is held.

Once the height changes, the stored numbers and the newly queued ones no longer share an origin. The same window point gives a different y before and after the resize. BeginFrame subtracts and compares such values directly, in `e.pos - t.position` and in `e.pos != t.position`, so the difference in height ends up in the result as if the finger had travelled that far.

Take a screen 975 high and finger 0 pressed at window (120, 100). The touch is stored at (120, 875). The height then becomes 800. GetTouch still returns (120, 875), which is above the top of the screen. If the finger now moves to window (120, 110), the event is queued as (120, 690), and the delta for that frame is (0, -185), although the finger moved 10 pixels.

The release is affected as well. If the same finger lifts at window (120, 100) without moving, the Up event carries (120, 700) and the stored position is (120, 875). The two differ, so the Up branch treats the release as one that came with a move. It reports a delta of (0, -175), sets the phase to Moved and defers the release, so the touch ends one frame later than it should.

An obvious repair is to shift everything when the height changes: add the height difference to each queued event, each finger and the mouse. I decide against it because the comparison in the Up branch is exact. Adding a difference to an already rounded float need not give the same bits as subtracting y from the new height, so a fractional touch coordinate could still look like a tiny move. It would also miss any code that assigns `Screen::height` directly.

So I keep positions in the unit in which they arrive and convert them when they are read. `Pending`, `FingerState` and the mouse all hold window pixels, and `ToScreen` applies the current height. Window pixels do not depend on the height, so equality and subtraction inside BeginFrame stay meaningful across a resize, and there is no list of stored values to correct.

`FingerState` can then no longer embed a `Touch`, because a `Touch` is what the game receives and its position is in screen pixels. Storing window pixels in a field with that meaning would invite mistakes. I give the finger its own `pos`, `delta` and `phase`, and build the `Touch` in one helper, `ToTouch`. The finger id comes from the map key, which is the same `e.finger` that is stored in the touch today.

The delta needs care with its sign. Window y grows downwards and screen y grows upwards, so `ToTouch` negates the y component and leaves x alone. The height cancels out of a difference between two points, so the delta needs no height at all. That is why a resize contributes nothing to it. For fractional input the last digits can differ slightly from today's, because the height is no longer rounded in and out.

With the new lines, the finger from the example has the window position (120, 100) throughout. After the height becomes 800, GetTouch returns (120, 700) at once. A move to window (120, 110) gives the position (120, 690) and the delta (0, -10). A release at window (120, 100) from a stationary touch compares equal, so the touch ends in the frame that takes the event.

The Move branch and the early part of the Up branch do the same three things: add to the delta, store the position and turn Stationary into Moved. All three have to change to the new fields, so I put them in `MoveTo` instead of rewriting them twice. A touch that is still Began keeps that phase, as it does now, because only Stationary is replaced. The rule that a release with movement ends a frame later also stays, now judged on real movement.

The mouse has one special case. Its stored value starts as (0, 0), and mousePosition returns that when finger 0 is absent and no event has set it. If I kept a plain `Vector2` and converted it, the initial value would read as the top-left corner, (0, 975) on a 975-pixel screen. I therefore make it a `std::optional` and return a default `Vector2` while it is empty. The assignments from `e.pos` need no change, since an optional accepts them directly.

Callers such as GameManager and ScrollHorizontalManager read `GetTouch(0).position` or mousePosition, and both now follow the height. Code that compares positions from one frame to the next will see y step when the height changes. Today that step arrives with the next event instead, and until then the value is wrong. Phase and delta allow a caller to tell the two apart, because a finger that is held still through a resize stays Stationary with a zero delta.

While the height stays constant, positions come out exactly as before: `ToScreen` performs the same subtraction with the same cast, only later. The existing expectation that window y 80 reads as 975 - 80 therefore still holds. GetMouseButtonDown and GetMouseButtonUp only need to read `phase` from its new place, and their conditions are otherwise the same.

A test should press at window (120, 100) on a screen 975 high, run a frame, change the height to 800 and expect (120, 700) immediately. After another frame without events it should find Stationary and a zero delta. From there one case moves to window y 110 and expects the delta (0, -10), and another releases in place and expects Ended in that same frame. Further cases should resize between queueing and BeginFrame, resize after a hover, and check that an untouched mouse reads (0, 0) at both heights.

@@ -3,21 +3,27 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/Screen.h"
 
 namespace engine {
 namespace {
 
+// Everything stored here keeps the window pixels it arrived in (origin top-left). They do not
+// depend on the screen height, so positions from before and after a resize can be compared.
+// ToScreen turns them into screen pixels when the game reads them.
 struct Pending {
   PointerAction action;
-  Vector2 pos;  // bottom-left origin
+  Vector2 pos;  // window pixels
   int finger;
 };
 
 struct FingerState {
   bool down = false;
-  Touch touch;
+  Vector2 pos;    // window pixels
+  Vector2 delta;  // window pixels moved this frame, y down
+  TouchPhase phase = TouchPhase::Began;
 };
 
 struct InputState {
@@ -25,8 +31,26 @@
   std::map<int, FingerState> fingers;
   std::vector<std::string> keyQueue;
   std::vector<std::string> keysThisFrame;
-  Vector2 mouse;
+  std::optional<Vector2> mouse;  // window pixels; empty until a pointer event sets it
 };
+
+// Window pixels to screen pixels (origin bottom-left), for the height the screen has now.
+Vector2 ToScreen(Vector2 window) {
+  return {window.x, static_cast<float>(Screen::height) - window.y};
+}
+
+// The touch as the game sees it. A resize changes the position, but the finger did not move, so
+// the delta comes from the window pixels alone; only its y axis is turned round.
+Touch ToTouch(int finger, const FingerState& f) {
+  return {finger, ToScreen(f.pos), {f.delta.x, -f.delta.y}, f.phase};
+}
+
+// Takes a finger to `pos` (window pixels). A touch that began this frame stays Began.
+void MoveTo(FingerState& f, Vector2 pos) {
+  f.delta = f.delta + (pos - f.pos);
+  f.pos = pos;
+  if (f.phase == TouchPhase::Stationary) f.phase = TouchPhase::Moved;
+}
 
 InputState& S() {
   static InputState s;
@@ -41,7 +65,7 @@
 }
 
 void Input::QueuePointer(PointerAction action, float x, float y, int finger) {
-  S().queue.push_back({action, {x, static_cast<float>(Screen::height) - y}, finger});
+  S().queue.push_back({action, {x, y}, finger});
 }
 
 void Input::QueueKey(const std::string& key) { S().keyQueue.push_back(key); }
@@ -55,12 +79,12 @@
   // Touches that ended last frame are gone now; the others are stationary until moved.
   for (auto it = s.fingers.begin(); it != s.fingers.end();) {
     auto& f = it->second;
-    if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled) {
+    if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) {
       it = s.fingers.erase(it);
       continue;
     }
-    f.touch.phase = TouchPhase::Stationary;
-    f.touch.deltaPosition = {};
+    f.phase = TouchPhase::Stationary;
+    f.delta = {};
     ++it;
   }
   std::map<int, bool> changed;  // a finger's phase already changed this frame
@@ -90,7 +114,8 @@
       if (found != s.fingers.end()) continue;  // already down
       FingerState f;
       f.down = true;
-      f.touch = {e.finger, e.pos, {}, TouchPhase::Began};
+      f.pos = e.pos;
+      f.phase = TouchPhase::Began;
       s.fingers[e.finger] = f;
       changed[e.finger] = true;
     } else if (e.action == PointerAction::Move) {
@@ -98,26 +123,22 @@
         if (e.finger == 0) s.mouse = e.pos;
         continue;
       }
-      auto& t = found->second.touch;
-      t.deltaPosition = t.deltaPosition + (e.pos - t.position);
-      t.position = e.pos;
-      if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+      MoveTo(found->second, e.pos);
     } else if (e.action == PointerAction::Up) {
       if (found == s.fingers.end()) continue;
-      auto& t = found->second.touch;
+      auto& f = found->second;
       // A touch ends in a frame in which it did not move: the movement that came with the
       // release shows this frame and the release the next, at the same place, so code that
-      // follows a finger only while it is down still sees where it left the screen.
-      if (t.phase == TouchPhase::Moved || e.pos != t.position) {
-        t.deltaPosition = t.deltaPosition + (e.pos - t.position);
-        t.position = e.pos;
-        if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+      // follows a finger only while it is down still sees where it left the screen. Both
+      // positions are window pixels, so a resize in between does not pass for a movement.
+      if (f.phase == TouchPhase::Moved || e.pos != f.pos) {
+        MoveTo(f, e.pos);
         if (e.finger == 0) s.mouse = e.pos;
         deferFrom(e);
         break;
       }
-      t.phase = TouchPhase::Ended;
-      found->second.down = false;
+      f.phase = TouchPhase::Ended;
+      f.down = false;
       changed[e.finger] = true;
     }
     if (e.finger == 0) s.mouse = e.pos;
@@ -130,13 +151,16 @@
 Touch Input::GetTouch(int index) {
   int i = 0;
   for (const auto& [id, f] : S().fingers)
-    if (i++ == index) return f.touch;
+    if (i++ == index) return ToTouch(id, f);
   return {};
 }
 
 Vector2 Input::mousePosition() {
-  auto it = S().fingers.find(0);
-  return it != S().fingers.end() ? it->second.touch.position : S().mouse;
+  const auto& s = S();
+  auto it = s.fingers.find(0);
+  if (it != s.fingers.end()) return ToScreen(it->second.pos);
+  // Without any pointer event so far the mouse rests at the screen's origin, whatever its height.
+  return s.mouse ? ToScreen(*s.mouse) : Vector2{};
 }
 
 bool Input::GetMouseButton(int button) {
@@ -148,13 +172,13 @@
 bool Input::GetMouseButtonDown(int button) {
   if (button != 0) return false;
   auto it = S().fingers.find(0);
-  return it != S().fingers.end() && it->second.touch.phase == TouchPhase::Began;
+  return it != S().fingers.end() && it->second.phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButtonUp(int button) {
   if (button != 0) return false;
   auto it = S().fingers.find(0);
-  return it != S().fingers.end() && it->second.touch.phase == TouchPhase::Ended;
+  return it != S().fingers.end() && it->second.phase == TouchPhase::Ended;
 }
 
 bool Input::GetKeyDown(const std::string& key) {
